The benchmark of matching earlier package files only uses 64-byte contents, so it says little about the cost of checking larger files, whose MD5 is part of the match. Measure 16 KiB contents beside the 64-byte ones, with throughput reported and the size in the run's name, and keep the 20 ms target for the small files.

MatchEarlierPackages builds one content of 64 bytes and uses it for all 1,000 package files. PackageFileMatches accepts a file only when its content has the record's MD5 as well as a fitting head, so the digest is part of what this benchmark times. With 64 bytes, one pass covers 64,000 content bytes, and each digest is two MD5 blocks including the padding. That mostly shows the work on the heads, while the digest's share grows with the file.

I make the content size an argument of the benchmark and register it with 64 and 16384. A second benchmark function would repeat the whole setup for one differing number. Simply enlarging the fixed content would lose the small case that the 20 ms target is about. At 16384, one pass covers 16,384,000 content bytes and each digest is 257 blocks. This stays modest in memory, at about 16 MB for all the files.

The record's size has to follow the content. BigList probably sets a size that suits the 64-byte content, so I assign f.fileSize from content.size() at the start of the setup loop, before the head is built, because the head's lengths probably come from the record. Without that, a 16 KiB file would not fit its record, and the match could be refused before any digest is computed. For the same reason, I count throughput from kept and not from the number of files. If all 1,000 files match, a pass adds 64,000 or 16,384,000 bytes; if none match, it adds 0, and the reported rate makes the failure visible.

The opening comment promises under 20 ms for the whole, which should not be read as covering the 16 KiB run, so it now ties the target to the 64-byte files. The run names gain a suffix such as "bytes:64", so anything that compares results by exact name needs the new name. What to check is that both sizes report a nonzero byte rate.

@@ -2,7 +2,8 @@
 // and its paths checked, the clean-up's index over 10,000 files, and the
 // heads of 1,000 earlier package files matched against their records
 // (contents in memory). The target is under
-// 20 ms for the whole.
+// 20 ms for the whole, with package files of 64 bytes; the matching of
+// 16 KiB files is measured beside it and stands outside the target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,11 +47,14 @@
 }
 BENCHMARK(ParseAndCheckList)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of each file's content: its MD5 is part of the
+// match, so small files show the work on the heads, larger ones the digest.
 void MatchEarlierPackages(benchmark::State& state) {
   UpdateList list = BigList(1000);
   std::vector<UpdateBytes> files;
-  UpdateBytes content(64, 0x5A);
+  UpdateBytes content(size_t(state.range(0)), 0x5A);
   for (UpdateFileRecord& f : list.files) {
+    f.fileSize = uint32_t(content.size());
     Md5Digest(content.data(), int(content.size()), f.md5);
     UdpFileHead h;
     h.fileId = f.fileId;
@@ -62,14 +66,21 @@
     b.insert(b.end(), content.begin(), content.end());
     files.push_back(std::move(b));
   }
+  int64_t matchedBytes = 0;  // of the files kept: 0 when none matches
   for (auto _ : state) {
     size_t kept = 0;
     for (size_t i = 0; i < files.size(); ++i)
       kept += PackageFileMatches(files[i], list.files[i], "/home/u/Quill/Data/" + list.files[i].name);
     benchmark::DoNotOptimize(kept);
+    matchedBytes += int64_t(kept * content.size());
   }
+  state.SetBytesProcessed(matchedBytes);
 }
-BENCHMARK(MatchEarlierPackages)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchEarlierPackages)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 // The clean-up's index of 10,000 chosen files and a look-up of each entry
 // of a 10,000-file tree (the walk itself is the file system's).
